On macOS and FreeBSD the program cannot reliably tell which folder it runs from. It asks only through a /proc link that these systems do not normally provide, so it settles for the current folder. The Speakers folder and the help page are looked up from there, which means that the result depends on where the user happened to start the program. On both systems it should find the real folder of the running executable. On macOS that should hold through a symbolic link too. Windows and Linux should behave as they do today, and the current folder should remain the last resort.

ExecutableFolder has two ways of finding the running program. On Windows it calls GetModuleFileNameW, and on everything else it reads the symbolic link /proc/self/exe. When the answer is missing, it returns the current folder, or an empty path if even that fails. The second branch is written as if it served all Unix systems, but /proc/self/exe is a Linux convention.

macOS has no /proc at all, and FreeBSD does not normally mount one. On those systems fs::read_symlink sets the error code, the condition !error && !self.empty() is false, and the function drops through to fs::current_path. No failure is reported, because the fallback looks like a valid answer. The caller gets an existing absolute folder that merely happens to be the wrong one.

This matters because both front ends pass the result of ExecutableFolder straight to SpeakersFolder, and the help page is looked up relative to the program's folder too. A portable copy that carries its Speakers folder beside the executable is therefore only recognised when the user starts it from that very folder. The opposite mistake is possible as well: an unrelated folder named Speakers in the current folder would be taken for the program's own data.

Take a macOS copy at /opt/tool/bin/app that is started from /Users/Shared/work. Under the present lines the read of /proc/self/exe fails and ExecutableFolder returns /Users/Shared/work. Under the new lines _NSGetExecutablePath supplies /opt/tool/bin/app, fs::canonical leaves it as it is when no part of it is a link, and parent_path gives /opt/tool/bin. The folder where the user started the program no longer plays a part.

The second example is a link: /usr/local/bin/app points to /opt/tool/bin/app, and the user starts the link from /opt/tool/bin. Today the answer is /opt/tool/bin, but only by luck, since it is the current folder. _NSGetExecutablePath may report the link itself, and its parent would be /usr/local/bin, where none of the data lies. After fs::canonical the path is /opt/tool/bin/app, so the answer is /opt/tool/bin from any starting folder. It also matches Linux, where /proc/self/exe already leads to the real file.

I put the platform question into one helper, RunningExecutable, which returns the path of the executable or an empty path when the system cannot tell. Each platform gets its own definition, and ExecutableFolder keeps only the shared part: take the parent folder, or fall back. The file already treats UserDataFolder this way, with one definition per platform and an empty path for no answer, so the new helper follows a pattern that readers of this code know. Adding two more preprocessor branches inside ExecutableFolder would also work, but the body would then hold four different system calls with the common ending hidden below them.

Another option is to try more links under /proc, since some systems use other names there. That needs no new system headers, but it does nothing for macOS and helps on FreeBSD only where somebody has mounted procfs. Using argv[0] is no better: ExecutableFolder takes no arguments, and argv[0] can be a bare name that would have to be searched for in PATH. The system calls answer the question directly, so I prefer them.

On macOS the buffer starts at PATH_MAX characters. _NSGetExecutablePath returns a nonzero value when the buffer is too small and stores the size it needs in its second argument, so the helper resizes the buffer and asks once more. If the second call fails too, the helper returns an empty path. The size argument is a 32-bit unsigned integer, which is why <cstdint> comes in alongside <climits> for PATH_MAX.

fs::canonical can fail as well, for example when the executable has been moved away after the start. I use the overload that takes an error code and return an empty path in that case, so the current folder is used as before. That agrees with the comment at the top, which says that each lookup falls back instead of failing and that a file system error counts as the path not being there. Returning the unresolved path instead would be possible, but it would hand out a location that the file system has just refused to confirm.

On FreeBSD, sysctl with KERN_PROC_PATHNAME gives the path of a process, and the process number -1 stands for the calling one. The kernel knows the file and not the link that led to it, so I see no need for fs::canonical there. The vector is filled with zeros, so a successful call that writes nothing leaves an empty string, which becomes an empty path and leads to the fallback. A failing call returns an empty path directly.

The Windows code moves into its own RunningExecutable with the same buffer of 32768 characters and the same test, length > 0 && length < buffer.size(). A cut-off name still counts as no answer, only now it is expressed as an empty path instead of falling through to the end of ExecutableFolder. The comment about that case has to change with it. The remaining Unix systems keep the read of /proc/self/exe, with an error again leading to the current folder, so Linux gets the results it gets today.

Callers on macOS and FreeBSD will notice the difference. Someone who relies on starting the program from a folder that holds a Speakers folder will no longer have that folder picked up, unless the executable lies there too. I consider that the intended rule, because the declared purpose of ExecutableFolder is to return the folder of the running executable and to use the current folder only when the platform cannot tell. The signature stays the same, so no caller has to change.

A test should pin down independence from the current folder: call ExecutableFolder, switch to a scratch folder with fs::current_path, call it again, and expect the same absolute path both times. With the present lines that comparison fails on macOS, and it passes on Linux and Windows. A second check can start a small program through a symbolic link on macOS and expect the folder of the link's target. Temporary folders on macOS often lie behind links themselves, so the expected path should go through fs::canonical before it is compared.

The new branches are compiled only on their own platforms, so a Linux or Windows build says nothing about them. They still have to be built once on macOS and once on FreeBSD. On FreeBSD <sys/types.h> has to come before <sys/sysctl.h>, and I note that next to the includes so that nobody sorts them alphabetically. The comment at the top also gets a sentence on how the executable is found, since that now differs by platform in more than two ways.

@@ -3,10 +3,14 @@
  * executable, the Speakers folder and the help page. The Speakers folder and the help page both
  * prefer a copy beside the executable, then fall back to a per-user data folder or to installed
  * locations. Each lookup falls back instead of failing, and a file system error counts as the path
- * not being there.
+ * not being there. The running executable is found through a system call on Windows, macOS and
+ * FreeBSD, and through the /proc file system elsewhere; the current folder stands in when that
+ * gives no answer.
  */
 #include "workflow/DataFolders.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -17,6 +21,14 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace quorvane {
@@ -35,6 +47,19 @@
 }
 
 #ifdef _WIN32
+
+// The file of the running executable; empty when Windows does not give its whole name.
+fs::path RunningExecutable() {
+    std::wstring buffer(32768, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A length equal to the buffer size means the name was cut off, and that counts as no answer.
+    if (length > 0 && length < buffer.size()) {
+        buffer.resize(length);
+        return fs::path(buffer);
+    }
+    return {};
+}
 
 // %APPDATA%\Quorvane; empty when APPDATA is not set.
 fs::path UserDataFolder() {
@@ -46,6 +71,51 @@
 }
 
 #else
+
+#if defined(__APPLE__)
+
+// The file of the running executable, with symbolic links resolved; empty when the system
+// cannot tell or the file is no longer there.
+fs::path RunningExecutable() {
+    std::vector<char> buffer(PATH_MAX);
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    // When the buffer is too small, the call fails and leaves the needed size in `size`.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            return {};
+        }
+    }
+    // The name may be that of a link to the program, while the data lies beside the real file.
+    std::error_code error;
+    const fs::path self = fs::canonical(buffer.data(), error);
+    return error ? fs::path() : self;
+}
+
+#elif defined(__FreeBSD__)
+
+// The file of the running executable; empty when the kernel cannot tell.
+fs::path RunningExecutable() {
+    // The process number -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> buffer(PATH_MAX);
+    std::size_t size = buffer.size();
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return fs::path(buffer.data());
+}
+
+#else
+
+// The file of the running executable; empty when /proc does not have the link.
+fs::path RunningExecutable() {
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : self;
+}
+
+#endif
 
 // The user's home: $HOME, else the password database's entry; empty when neither says.
 fs::path HomeFolder() {
@@ -90,23 +160,11 @@
 }  // namespace
 
 fs::path ExecutableFolder() {
-    std::error_code error;
-#ifdef _WIN32
-    std::wstring buffer(32768, L'\0');
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A length equal to the buffer size means the name was cut off, and that case falls through to
-    // the current folder.
-    if (length > 0 && length < buffer.size()) {
-        buffer.resize(length);
-        return fs::path(buffer).parent_path();
-    }
-#else
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error && !self.empty()) {
+    const fs::path self = RunningExecutable();
+    if (!self.empty()) {
         return self.parent_path();
     }
-#endif
+    std::error_code error;
     // The last resort is the current working folder, or an empty path if even that fails.
     const fs::path current = fs::current_path(error);
     return error ? fs::path() : current;
